While a check is running, the first-run page looks exactly as it did before: the button still says "Check for Updates", stays enabled, and does nothing when pressed again. A new user can't tell whether the check started. The page should show that a check is running, whether it was started here or elsewhere and even if it was already under way when the page opened. During the check, the button should be disabled and say so, next to a busy indicator and a short note that it can take a while. Afterwards the page should return to normal.

The check button on this page has a single connection: `clicked` calls `model_.check()`. The Return and Enter shortcuts call `check_->click()`, so they end in the same handler. Nothing in these lines reads anything back from the model. Once the handler returns, the button has the same text and the same enabled state as before, and the page gives no sign that the request was accepted.

That matters because `AppModel::check()` does nothing while a check runs. A user who clicks, sees no change and clicks again gets silence both times. The "What it asks" card promises one request per server per second, so a first check over many apps is probably not instant. The page itself never switches pages, so until its holder replaces it, it is the only thing that can explain the wait. I haven't confirmed how soon the surrounding pane replaces it, but the page should be truthful for as long as it is on screen.

The tempting fix is to change the button inside the `clicked` handler, but that covers only checks started from this page. The model also has a schedule whose first tick comes 20 seconds after it starts, and that tick can probably start a check while the user is still reading the cards. A click handler would miss it, and it wouldn't know when to restore the button either. The model already exposes `checking()` with a `checkingChanged` signal, so the page follows that signal, and it doesn't matter who started the check.

I put the whole visible state into one lambda, `showChecking`, which reads `model_.checking()` and sets four things: the button's enabled state, its text, and the visibility of the bar and the note. It is connected to `checkingChanged` and also called once directly in the constructor. The direct call is needed because the signal only announces changes: a page built during a check would otherwise wait for a change that comes only at the end.

Here is the ordinary case with values. Before any check, `checking()` is false and the button reads "Check for Updates". The user clicks and `checking()` becomes true. With the present lines the button still reads "Check for Updates" and `isEnabled()` is still true, so a second click reaches `model_.check()` and is ignored there. With the new lines the button reads "Checking…", `isEnabled()` is false, and the bar and the note are visible beside it. When `checking()` falls back to false, the original text returns, the button is enabled and both extras are hidden.

The second case is a page constructed while `checking()` is already true. At present it offers an enabled "Check for Updates" that can't do anything yet. With the direct call to `showChecking`, it comes up disabled and reading "Checking…" from the start, and the later signal restores it. The resting text is captured from `check_->text()` at this point, so the label isn't written a second time and the two can't drift apart.

The shortcuts need no code of their own. `QAbstractButton::click()` does nothing on a disabled button, so Return and Enter go quiet together with the mouse. I only extend the comment there to say so. Disabling a button that holds the keyboard focus makes Qt pass the focus on to another widget, which I accept: the shortcuts have window context, so Return works again after the check wherever the focus ended up.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. The model does have a `progress()` value, but showing real progress on this page would mean deciding how to present its parts, and the need here is only to say that work is going on. The bar hides its text, has a fixed width of 120 pixels and carries an accessible name, because a bar without text says nothing to a screen reader. The note repeats the pace the card already gives, so it promises nothing new about how long the wait will be.

The layout takes some care. Today the button is added to the column with `Qt::AlignLeft`, so it keeps its own width. I move it into a horizontal row with the bar and the note and keep that alignment on the button. Without it, the button would stretch across the row whenever the other two are hidden. The note gets the stretch factor 1 and wraps, so on a narrow page it takes more lines instead of forcing the page wider. Hidden widgets take no room or spacing in a box layout, so at rest the button sits where it sits now.

One visual point still has to be checked: how `makeProminent` draws a disabled button. If it keeps the full accent fill, the changed label and the bar still carry the message, so I don't add colours here that might clash with it.

A test should hold the checker open, click `checkButton()` and expect it to be disabled with the text "Checking…" and the bar not hidden. It should then press Return and Enter and expect no second check, let the checker finish, and expect the button enabled with "Check for Updates" and the bar hidden. Two more cases are worth pinning down: a check started directly on the model, and a page built while a check is already running.

@@ -1,11 +1,13 @@
 /*
  * Builds the first-run page as one vertical column: a header, two cards side by side, the check
- * button and a footer. The button and the Return and Enter shortcuts all end in model_.check().
- * The page itself never switches pages.
+ * row and a footer. The check row holds the button and, while a check runs, a busy bar and a note.
+ * The button and the Return and Enter shortcuts all end in model_.check(); while a check runs the
+ * button is disabled, and the shortcuts with it. The page itself never switches pages.
  */
 #include "app/screens/updates/WelcomeView.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   out->setSizePolicy(policy);
+  return out;
+}
+
+constexpr int busyWidth = 120;
+
+// Shows that a check runs, not how far it has come.
+QProgressBar* busyBar(QWidget* parent) {
+  auto* out = new QProgressBar(parent);
+  out->setObjectName(QStringLiteral("welcomeBusy"));
+  // An empty range turns the bar into a busy indicator.
+  out->setRange(0, 0);
+  out->setTextVisible(false);
+  out->setFixedWidth(busyWidth);
+  // Without text the bar says nothing to a screen reader.
+  out->setAccessibleName(WelcomeView::tr("Checking for updates"));
+  return out;
+}
+
+// Stands beside the bar; the pace is the one that the "What it asks" card gives.
+ui::TintLabel* busyNote(QWidget* parent) {
+  auto* out = new ui::TintLabel(
+      WelcomeView::tr("Each server is asked at most once a second, so this can take a while."),
+      ui::Tint::secondary, parent);
+  out->setObjectName(QStringLiteral("welcomeBusyNote"));
+  out->setWordWrap(true);
+  out->setFont(ui::Fonts::font(ui::TextStyle::callout, out->font()));
   return out;
 }
 
@@ -69,12 +97,28 @@
                         QStringLiteral("QPushButton { padding: 8px 16px; font-weight: 600; }"));
   UpdateActions::setSymbol(check_, QStringLiteral("arrow.down.circle"));
   connect(check_, &QPushButton::clicked, this, [this] { model_.check(); });
+
+  // The model ignores check() while a check runs, whoever started it, so the page follows the
+  // model's state and not its own clicks.
+  auto* busy = busyBar(this);
+  auto* note = busyNote(this);
+  const auto showChecking = [this, busy, note, idleText = check_->text()] {
+    const bool checking = model_.checking();
+    check_->setEnabled(!checking);
+    check_->setText(checking ? tr("Checking…") : idleText);
+    busy->setVisible(checking);
+    note->setVisible(checking);
+  };
+  connect(&model_, &AppModel::checkingChanged, this, showChecking);
+  // A check may already be running when the page is made.
+  showChecking();
+
   // While the page shows, Return starts the check wherever the focus is in
   // the window: it opens with the focus on the sidebar. A hidden page's
   // shortcut doesn't fire.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     // Return and the keypad's Enter each get a shortcut. Both click the button, so they go through
-    // the same handler as a mouse click.
+    // the same handler as a mouse click and do nothing while the button is disabled.
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, check_, &QPushButton::click);
@@ -93,8 +137,14 @@
   column->setSpacing(18);
   column->addWidget(header);
   column->addLayout(cards);
-  // Left-aligned, so the button keeps its own width instead of spanning the column.
-  column->addWidget(check_, 0, Qt::AlignLeft);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->setSpacing(10);
+  // Left-aligned, so the button keeps its own width instead of spanning the row while the bar and
+  // the note are hidden.
+  checkRow->addWidget(check_, 0, Qt::AlignLeft);
+  checkRow->addWidget(busy);
+  checkRow->addWidget(note, 1);
+  column->addLayout(checkRow);
   column->addWidget(footer);
   // The trailing stretch keeps the content at the top when the page is taller than it needs.
   column->addStretch(1);
